The tests of the water-height list mostly check the shape of its lines and the times shown. In the twelve-line example, only the first height is compared with the engine. A list that repeated that height, or kept using the starting day after midnight, would still pass there. Please check the heights themselves at their own times: along the twelve-line series, in the two-height lists with 120-minute steps, and on both sides of the new year. Please also check that two legal-time offsets describing the same instants give the same heights.

The list has one job, which is to put the right height beside each time, and the present checks cover only part of it. In the one-hour example with 5-minute steps, the loop over the lines only asks whether each one matches `LigneHauteur`, and that pattern accepts any two-digit metres with two decimals. The single comparison with the engine computes `CalculeHauteur` at 10 h 07 and looks at `lignes[5]`. The heights of the following lines can be wrong without that test noticing.

A concrete case shows the gap. Suppose `ListeHauteurs` advanced the displayed time but computed the height once, at the origin. The last line would read 11 h 02 with the height of 10 h 07. It would still match the regular expression, and the comparison on `lignes[5]` would still hold. When the whole line is compared at each step, index 11 gives 607 + 55 = 662 minutes, that is 11 h 02, and the expected text carries the engine's height for 11 h 02. The repeated height then fails as soon as the tide has moved by a centimetre.

The same weakness appears at the change of day. The new-year test checks the heading of 1 January 2004 and that the height line after it begins with 00 h 30, but it stops at the ninth character, just before the height. A list that wrote the new heading while still passing 31 December to the engine would satisfy it. The expected line therefore has to use the date {2004, 1, 1} for 00 h 30 and {2003, 12, 31} for 23 h 30. The 120-minute lists have a similar gap, because only their size is checked: 7 lines say that there are two heights, but not that these belong to 10 h 00 and 12 h 00.

I want one small helper, `LigneAttendue`, that builds the expected line from a port, a date, an hour and a minute. It calls `CalculeHauteur` and passes the result to `TraceHauteur`, both of which are declared in headers the file already includes. Writing the heights as literals would be the alternative, but I would have to work out the harmonic sum by hand for each time, and the numbers would tell a reader nothing. The engine's legal-time height is what the list promises to show, so it is the right reference.

The helper does share `TraceHauteur` with the code under test, so a formatting fault could appear on both sides and cancel out. For that reason the existing comparison through `FormateHauteur` and the regular expression both stay as they are. The new comparisons are about which instant each height belongs to, not about how a number is written.

A reference computed by the engine has one more limit: an error in the handling of the legal offset could affect both sides in the same way. A second check avoids this by comparing two lists with each other. `PortSemiDiurne` has its tables in G.M.T. and its legal time at +1, so 14 h 30 is 13 h 30 in the tables. The same port with `FuseauLegal` at -3.5 reaches 13 h 30 from 10 h 00. Four hourly steps should then show different times and identical heights, and the offset line should read G.M.T.-03Heures 30Min.

I keep the new comparisons to origins with second 0. When the seconds are not zero, the displayed minute is rounded, and whether the height follows the exact second or the rounded minute would still have to be checked before a test could state it. I also keep to the principal port, since the heights of a secondary port go through its corrections and probably do not equal a plain `CalculeHauteur` call.

In the twelve-line loop, the hour and minute come from a total of minutes divided by 60, so the expected call always receives a minute between 0 and 59. The comparison is made on text rounded to the centimetre, which absorbs the tiny floating-point differences between two ways of reaching the same instant. The size of each new list is asserted before it is indexed, so a wrong count stops the test instead of reading past the end of the vector.

@@ -15,6 +15,12 @@
 namespace {
 
 const std::regex LigneHauteur(R"(  \d\d h \d\d [ -]\d\d\.\d\dm)");
+
+// The whole line expected at a legal time with second 0: that time, and the height the engine gives
+// for it on that date.
+std::string LigneAttendue(const Port& p, const Date& d, int heure, int minute) {
+    return TraceHauteur(heure, minute, 0, CalculeHauteur(p, d.annee, d.mois, d.jour, heure, minute, 0));
+}
 
 // The step count is the duration in minutes over the increment, rounded to the nearest whole
 // number with halves going to the even one: 60/120 = 0.5 gives 0, 180/120 = 1.5 gives 2, 300/120 =
@@ -74,6 +80,11 @@
     // Each height is the legal-time height at its step, rounded to the centimetre.
     const double h = CalculeHauteur(p, 2024, 3, 5, 10, 7, 0);
     EXPECT_EQ(lignes[5].substr(9), " " + FormateHauteur(h, '.') + "m");
+    // The same holds along the series: every line pairs its own time with the height of that time.
+    for (int i = 0; i < 12; ++i) {
+        const int minutes = 10 * 60 + 7 + 5 * i;
+        EXPECT_EQ(lignes[5 + i], LigneAttendue(p, {2024, 3, 5}, minutes / 60, minutes % 60)) << i;
+    }
 }
 
 // With 120-minute steps one hour rounds 0.5 down to no height at all, leaving only the five
@@ -83,6 +94,13 @@
     EXPECT_EQ(ListeHauteurs(p, {{2024, 3, 5}, 10, 0, 0, 120, 1}).size(), 5u);
     EXPECT_EQ(ListeHauteurs(p, {{2024, 3, 5}, 10, 0, 0, 120, 3}).size(), 7u);
     EXPECT_EQ(ListeHauteurs(p, {{2024, 3, 5}, 10, 0, 0, 120, 5}).size(), 7u);
+    // Rounding changes the count only: the two heights stay a full step apart, at 10 h 00 and 12 h 00.
+    for (const int duree : {3, 5}) {
+        const auto lignes = ListeHauteurs(p, {{2024, 3, 5}, 10, 0, 0, 120, duree});
+        ASSERT_EQ(lignes.size(), 7u) << duree;
+        EXPECT_EQ(lignes[5], LigneAttendue(p, {2024, 3, 5}, 10, 0)) << duree;
+        EXPECT_EQ(lignes[6], LigneAttendue(p, {2024, 3, 5}, 12, 0)) << duree;
+    }
 }
 
 // A change of day puts four lines between two heights: two blanks, the new day's heading and one
@@ -97,6 +115,10 @@
     EXPECT_EQ(lignes[8], "JEUDI, 01 JANVIER 2004");
     EXPECT_EQ(lignes[9], " ");
     EXPECT_EQ(lignes[10].substr(0, 9), "  00 h 30");
+    // The height after midnight is that of the new day, not of the day the list starts on.
+    const Port p = PortSemiDiurne();
+    EXPECT_EQ(lignes[5], LigneAttendue(p, {2003, 12, 31}, 23, 30));
+    EXPECT_EQ(lignes[10], LigneAttendue(p, {2004, 1, 1}, 0, 30));
 }
 
 // The next step would fall at midnight, but one hour of 60-minute steps gives a single height, so
@@ -124,6 +146,22 @@
     EXPECT_EQ(lignes[20].substr(0, 9), "  00 h 50");
 }
 
+// 14 h 30 at G.M.T.+1 and 10 h 00 at G.M.T.-3.5 are the same instant, 13 h 30 G.M.T.: the two lists
+// show different times and the same four heights.
+TEST(HauteurdO, MemesHauteursSousUnAutreFuseau) {
+    const Port p = PortSemiDiurne();
+    Port decale = p;
+    decale.FuseauLegal = -3.5f;
+    const auto lignes = ListeHauteurs(p, {{2024, 3, 5}, 14, 30, 0, 60, 4});
+    const auto decalees = ListeHauteurs(decale, {{2024, 3, 5}, 10, 0, 0, 60, 4});
+    ASSERT_EQ(lignes.size(), 9u);
+    ASSERT_EQ(decalees.size(), 9u);
+    EXPECT_EQ(decalees[1], "G.M.T.-03Heures 30Min");
+    EXPECT_EQ(lignes[5].substr(0, 9), "  14 h 30");
+    EXPECT_EQ(decalees[5].substr(0, 9), "  10 h 00");
+    for (size_t i = 5; i < lignes.size(); ++i) EXPECT_EQ(decalees[i].substr(9), lignes[i].substr(9)) << i;
+}
+
 TEST(HauteurdO, PortRattacheSuitLesJours) {
     // Heights every 5 minutes over 48 hours: the tables of each new day take over at midnight,
     // so the series never jumps.
